When the capture file stops accepting data partway through a session, for example because the disk is full, the emulator carries on without saying anything and the recording is simply short. Someone reading it later may take the missing traffic for a protocol fault. Print one line on standard error at the first lost packet, saying which packet it was and why, without repeating it for later packets.

At its end, `packet` hands the record header and the IP bytes to `out_`, flushes, and returns without looking at the stream state. If the disk fills up, the write or the flush sets an error bit on `out_`. That bit is sticky, so every later `write` on the stream does nothing. The capture therefore ends at some arbitrary packet, perhaps in the middle of a record, and nobody is told. The public calls that record traffic return `void`, and the emulator calls `capture.fromHost` and `capture.fromBoard` as plain statements, so it cannot notice the loss either.

The natural place for the check is right after the flush, because small packets may sit in the stream buffer until then and a failure may only surface there. The sticky error bit also gives me the "only once" behaviour for free: if `out_` is already bad before the writes, this packet would be swallowed anyway and the first loss has been reported, so `packet` can return. That needs no new member in `PcapWriter`. I prefer this to closing the file on failure, because closing would make `isOpen` turn false in the middle of a session, and callers may depend on that.

The line should help whoever reads the capture later. I want both endpoints as address and port, the raw sequence number and the payload length, which together identify the first packet that may be missing or cut. The reason comes from `errno`. The standard does not promise that a file stream sets it, so I clear it before the writes and print "unknown reason" if it is still 0 afterwards. Because `packet` runs in the middle of socket code that probably inspects `errno` itself, I save the caller's value and restore it. For the text I use `std::generic_category().message`, which avoids the shared buffer `std::strerror` may use.

Take a 10-byte payload from 127.0.0.1:5000 to 127.0.0.1:4000 with sequence number 0x10000001, sent when the disk is full. Today `packet` returns as if the record had been stored and nothing is printed. With the change, standard error gets "pcap capture incomplete: write failed (No space left on device) at 127.0.0.1:5000 -> 127.0.0.1:4000, seq 0x10000001, 10 payload bytes; later packets are not recorded", with the reason worded by the platform. The next packet finds `out_` already failed and prints nothing. While the writes succeed, the same bytes go to the file in the same order and no message appears.

A test should pin down that a healthy capture prints nothing, and that a target which accepts the capture header but then runs out of space gives exactly one line over several packets. A small file size limit could provoke that on POSIX, provided the signal it raises is ignored. The reason text should not be compared literally, since it varies between platforms. It still has to be checked that nothing parses the emulator's standard error strictly.

@@ -10,8 +10,11 @@
 #include "pcap_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::sim {
@@ -71,6 +74,27 @@
   // Carries are folded back before complementing: e.g. a sum of 0x1FFFE folds to 0xFFFF, giving
   // checksum 0.
   return static_cast<uint16_t>(~sum);
+}
+
+// An endpoint as people read it, e.g. "127.0.0.1:5000".
+std::string endpointText(const PcapEndpoint& e) {
+  std::string text;
+  for (size_t i = 0; i < e.address.size(); ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(e.address[i]);
+  }
+  return text + ":" + std::to_string(e.port);
+}
+
+// Names the first packet the capture file did not take in full. `error` is the errno the writes
+// left behind, or 0 when the stream library set none.
+void reportFailedWrite(const PcapEndpoint& from, const PcapEndpoint& to, uint32_t seq, size_t length, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+  std::fprintf(stderr,
+               "pcap capture incomplete: write failed (%s) at %s -> %s, seq 0x%08lX, "
+               "%zu payload bytes; later packets are not recorded\n",
+               reason.c_str(), endpointText(from).c_str(), endpointText(to).c_str(),
+               static_cast<unsigned long>(seq), length);
 }
 
 // The address's two 16-bit words, as the TCP pseudo-header adds them.
@@ -227,11 +251,18 @@
   // Captured and original lengths match because packets are never cut.
   putLe32(record, static_cast<uint32_t>(ip.size()));
   putLe32(record, static_cast<uint32_t>(ip.size()));
+  // A failed stream stays failed and would swallow this packet too; the first loss was reported.
+  if (!out_) return;
+  // The caller's errno is put back afterwards: it may still be needed for a socket error.
+  const int callerErrno = errno;
+  errno = 0;
   out_.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
   out_.write(reinterpret_cast<const char*>(ip.data()), static_cast<std::streamsize>(ip.size()));
   // Flushed per packet so the capture holds every packet written so far even if the process is
   // killed.
   out_.flush();
+  if (!out_) reportFailedWrite(from, to, seq, length, errno);
+  errno = callerErrno;
 }
 
 }  // namespace kestrel::sim
